The helper that runs work on an open recorder takes two switches: whether the caller's record is there, and whether device info faults apply. A reader of an entry point has to look the helper up to learn which checks run and in what order, and the tray code passes a bare `true` for a record it does not have. Each entry point that needs a record or honours info faults should state those checks itself, in the order they run. Results, error codes, error texts and the precedence of a bad handle must stay as they are.

`onRecorder` does two jobs today. It takes the lock through `core().run`, resolves the handle with `openRecorder`, and hands the device to a body, which is the shared part every caller wants. It also decides, from `haveRecord` and `read`, whether to fail with `TK_ERR_INVALID_ARGUMENT` and whether to consult `infoFault`. Those two decisions belong to the individual entry point, but they reach the helper as positional arguments.

The cost shows at the call sites. `tk_recorderinfo_ex` passes `info != nullptr, Read::Information`, and only a comment there says that the first means "fail if null", while nothing there says that the second means "an injected fault may end the call before the body". `moveTray` passes `true` although it has no record, and needs a comment to explain that. The `Read` enum exists only to carry one branch into the helper, with a comment of its own to say what `Information` triggers.

I want `onRecorder` to keep only the shared part: lock, handle, body. The checks then become ordinary guard statements at the top of each body that needs them. The order is fixed by what the helper does now: handle first, then record, then info fault, then the work. Because the body only runs once `openRecorder` has returned a device, guards inside it come after the handle check without further effort.

I considered keeping the parameters and turning `haveRecord` into a second enum. That would make the `true` in `moveTray` readable, but a reader would still have to open the helper to learn the order of the checks, and the helper would still branch on behalf of its callers. Two helpers, one for information reads and one for the rest, would copy the lock and handle code to save a single `if`. Guard statements are shorter than either and need no new vocabulary at the call site.

The missing-record failure is used by four entry points, so its class, code and text should stay in one place. A small function, `missingRecord`, takes the function name and `err` and makes the same `fail` call with the same format string. It returns what `fail` returns, so a body can return it directly, just as `onRecorder` does with the `fail` result now.

The function name needs care. Inside a lambda `__func__` names the lambda's call operator, not the enclosing entry point, so the guards cannot use it and still produce the present text. I pass the entry point's name as a literal, which is how the body of `tk_discinfo_ex` already words its no-disc messages. The risk is a mistyped or copied name, most of all between `tk_getcdrparms_ex` and `tk_setcdrparms_ex`, whose guards are otherwise identical.

Take `tk_recorderinfo_ex` with an open handle and a null `info`. At present `haveRecord` is false, so `onRecorder` fails with `TK_CLASS_ENGINE`, `TK_ERR_INVALID_ARGUMENT` and the text "tk_recorderinfo_ex: the record or a block it points to is missing". With the guard in the body, `!info` is true and `missingRecord` produces that same class, code and text. `infoFault` is not called in either case, which matters because a world fault probably counts how often it fires, and a call without a record should not use one up.

Now take the same call with handle 0 and a null `info`. `openRecorder` returns null with `err` filled, and `onRecorder` returns 0 before it looks at `haveRecord`. Afterwards it returns 0 before the body starts, so the bad handle is still what gets reported. One small difference lies in the parameter calls: `rec && rec->Interface` is evaluated today while the arguments are built, before the lock is taken, whereas the guard reads `rec->Interface` only once the handle has been accepted. For a valid or null `rec` the outcome is the same.

The return types need a glance, since each lambda deduces its own. The guards return an `int` from `missingRecord` or a literal 0, and the bodies already end in `return 1`, so deduction stays consistent. `tk_recorderinfo_ex` leaves its `EngineState` parameter unnamed at present and has to name it, because `infoFault` takes the state. The comment above `onRecorder` also has to change, since it describes the record and fault checks as the helper's work.

No caller has to change, as the signatures of the entry points are untouched; the class layer passes its own members as records and should get the same answers. A test should pin the error text for a null record in each of the four calls, plus a `RecParamsEx_t` whose `Interface` is null for the two parameter calls, because that is where a wrong literal would show. Two more cases are worth having: a bad handle with a null record must report the handle, and an info fault must still stop `tk_recorderinfo_ex` and `tk_discinfo_ex` but leave `tk_getcdrparms_ex` alone.

@@ -48,26 +48,22 @@
   info.EraseFlags = c.eraseFlags;
 }
 
-// `Information` makes `onRecorder` check the device's info faults before the body runs.
-enum class Read { Plain, Information };
+// Fails the entry point `function` because the caller's record, or a block it needs, is null.
+int missingRecord(const char* function, TKError_t* err) {
+  return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+              format("%s: the record or a block it points to is missing", function));
+}
 
 // Runs body(state, device) under the lock for the open recorder behind
-// `device`, once the caller's record is there (`haveRecord`). Information
-// reads honour the device's `info` faults first.
+// `device`. A bad handle fails before the body runs, so it is reported even
+// when the caller's record is also missing. A body that needs a record checks
+// it first; an information read then checks the device's `info` faults, where
+// a true `infoFault` has already filled `err`.
 template <typename Body>
-int onRecorder(const char* function, TKError_t* err, TKHandle device, bool haveRecord, Read read,
-               Body body) {
-  // The handle is checked before the record, so a bad handle is reported even when the record is
-  // also missing.
+int onRecorder(const char* function, TKError_t* err, TKHandle device, Body body) {
   return core().run(function, err, [&](EngineState& s) {
     Device* d = openRecorder(s, device, function, err);
     if (!d)
-      return 0;
-    if (!haveRecord)
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                  format("%s: the record or a block it points to is missing", function));
-    // A true result means `infoFault` has already filled `err`, so only 0 is returned here.
-    if (read == Read::Information && infoFault(s, *d, function, err))
       return 0;
     // The body's result becomes the entry point's result.
     return body(s, *d);
@@ -76,8 +72,7 @@
 
 // Opens or closes the tray of an open recorder.
 int moveTray(const char* function, TKError_t* err, TKHandle device, bool open) {
-  // No caller record is involved, so `haveRecord` is passed as true.
-  return onRecorder(function, err, device, true, Read::Plain, [&](EngineState& s, Device& d) {
+  return onRecorder(function, err, device, [&](EngineState& s, Device& d) {
     d.trayOpen = open;
     // Each tray move is logged in the engine's lines under the device id.
     s.lines.push_back(format("%s: tray %s", d.id.c_str(), open ? "opened" : "closed"));
@@ -112,8 +107,12 @@
                        TKHandle device) {
   TK_TRACE(TA(mode), TA(reserved), TA(info), TA(device));
   // A null `info` fails with `TK_ERR_INVALID_ARGUMENT` once the handle has been checked.
-  return onRecorder(__func__, err, device, info != nullptr, Read::Information,
-                    [&](EngineState&, Device& d) {
+  return onRecorder(__func__, err, device,
+                    [&](EngineState& s, Device& d) {
+                      if (!info)
+                        return missingRecord("tk_recorderinfo_ex", err);
+                      if (infoFault(s, d, "tk_recorderinfo_ex", err))
+                        return 0;
                       fillInfo(d, *info);
                       return 1;
                     });
@@ -123,8 +122,10 @@
   TK_TRACE(TA(mode), TA(rec), TA(device));
   // Both the record and its `Interface` block must be present, or the call fails before anything
   // is read.
-  return onRecorder(__func__, err, device, rec && rec->Interface, Read::Plain,
+  return onRecorder(__func__, err, device,
                     [&](EngineState& s, Device& d) {
+                      if (!rec || !rec->Interface)
+                        return missingRecord("tk_getcdrparms_ex", err);
                       // Copies the recorder's stored parameters out into the caller's record.
                       readRecParams(recorderParams(s, d), *rec);
                       return 1;
@@ -133,8 +134,10 @@
 
 int tk_setcdrparms_ex(uint16_t mode, TKError_t* err, const RecParamsEx_t* rec, TKHandle device) {
   TK_TRACE(TA(mode), TA(rec), TA(device));
-  return onRecorder(__func__, err, device, rec && rec->Interface, Read::Plain,
+  return onRecorder(__func__, err, device,
                     [&](EngineState& s, Device& d) {
+                      if (!rec || !rec->Interface)
+                        return missingRecord("tk_setcdrparms_ex", err);
                       // Copies the caller's record into the recorder's stored parameters, the
                       // reverse of `tk_getcdrparms_ex`.
                       writeRecParams(*rec, recorderParams(s, d));
@@ -156,7 +159,11 @@
                    TKHandle device) {
   TK_TRACE(TA(mode), TA(info), TA(flags), TA(device));
   return onRecorder(
-      __func__, err, device, info != nullptr, Read::Information, [&](EngineState& s, Device& d) {
+      __func__, err, device, [&](EngineState& s, Device& d) {
+        if (!info)
+          return missingRecord("tk_discinfo_ex", err);
+        if (infoFault(s, d, "tk_discinfo_ex", err))
+          return 0;
         // An open tray or an empty disc id skips the lookup; `findDisc` can still return null for
         // an id it does not hold.
         const Disc* disc = d.trayOpen || d.disc.empty() ? nullptr : s.world.findDisc(d.disc);
